When a subtraction removes everything in a SketchProfile, the faceless result still enters later cuts and unions as if it had area. A failed union also leaves the earlier result queued among the added faces. Only a result with faces should take part, once per union.

SketchProfile uses IsNull to decide whether shape_ holds anything. That is right before the first union, but not after a cut that removes everything: the result can be an empty compound, which is not null. subtract then runs a Cut on a shape without faces, and unite_pending puts that shape in front of the new faces. A sketch record can subtract a circle and a later record can add one, so ordinary input can reach this state. I still have to check how the kernel treats a faceless operand, but the profile should not depend on that.

has_face already tests the incoming faces in subtract, so I apply the same test to shape_ in both functions. Resetting shape_ to null after an emptying cut would also work, but shape() would then return null where it now returns the empty result, and callers may distinguish the two. I therefore leave the result of the cut as it is and only change when it is used as an operand.

unite_pending has a related flaw. It inserts shape_ into pending_ before calling fuse_all, which throws Standard_Failure when the kernel fails. The insertion survives the exception, so a second attempt inserts shape_ again. Collecting the operands in a local vector keeps pending_ limited to added faces, and it is still cleared only after a successful union.

Take a disc of radius 5, subtract a disc of radius 6, then add a disc of radius 3. If the cut leaves an empty compound, fuse_all now receives that compound and the new disc; afterwards it receives only the new disc, which it returns as it is. With an earlier result A and a pending face B, a retry after a failed union now passes A, A, B, and afterwards passes A, B. A test should pin down the area after the emptying cut and the new disc, and that another subtraction from an emptied profile leaves it without faces.

@@ -204,7 +204,9 @@
 void SketchProfile::subtract(const TopoDS_Shape& faces) {
   // Faces added so far must be in the shape before the cut; those added later are untouched by it.
   unite_pending();
-  if (shape_.IsNull() || !has_face(faces)) return;
+  // An earlier cut may have removed everything and left an empty compound, which is not null but
+  // has nothing to cut from.
+  if (!has_face(shape_) || !has_face(faces)) return;
   shape_ = boolean(BooleanOp::Cut, shape_, faces);
 }
 
@@ -216,9 +218,12 @@
 void SketchProfile::unite_pending() {
   if (pending_.empty()) return;
   // The earlier result joins the new faces in the same union, so nothing already built or cut is
-  // lost.
-  if (!shape_.IsNull()) pending_.insert(pending_.begin(), shape_);
-  shape_ = fuse_all(pending_);
+  // lost. A result that was cut down to nothing stays out, since it has no area to keep.
+  std::vector<TopoDS_Shape> parts;
+  if (has_face(shape_)) parts.push_back(shape_);
+  parts.insert(parts.end(), pending_.begin(), pending_.end());
+  // fuse_all may throw; pending_ then still holds the added faces and nothing else.
+  shape_ = fuse_all(parts);
   pending_.clear();
 }
 
